A quoted field cannot contain a quote character today. Text such as "say ""no"", twice" is cut off at the first inner quote, and a comma later in the same text then splits it into an extra field, so everything after it on the line moves out of place. Inside a quoted field, two quotes in a row should be read as one quote that belongs to the text, and the field should go on to its real closing quote. Unquoted fields, text after a closing quote and lines with a missing closing quote should otherwise be treated as they are now.

The quoted branch of next collects bytes until it peeks a quote, a line end or the end of input. If it peeks a quote, it consumes it and regards the field as closed. A second loop then consumes bytes up to the next comma or line end and drops them. Nothing looks at the byte that follows the quote, so the usual way of writing a quote inside a quoted field, which is to double it, is taken as a closing quote followed by rubbish.

The loss is silent, and it can go beyond one field. The dropping loop has no notion of being inside quotes, so a comma that belongs to the text ends the field. The rest of the text then comes back from the following call as a field of its own. AddressListFile takes a header, a count and further fields from the reader one after another, so one extra field probably shifts the meaning of those behind it.

Take the input "say ""no"", twice",x with the outer quotes as part of it. Under the present lines the first field is the word say with a trailing blank, because the first inner quote closes it. The rest up to the comma is dropped. The next call skips the blank and reads twice" as an unquoted field, and x comes third. With doubled quotes understood, the first field is say "no", twice and the second is x.

The decision needs exactly one byte of lookahead, which peek already provides. When the loop meets a quote, it can consume it and peek at the next byte. If that byte is also a quote, I consume it too and append a single quote. Otherwise the first quote was the closing one. No new member is needed, and the public interface stays as it is.

I could squeeze that test into the existing branch, but the structure already works against it. The quoted loop stops at a quote, a separate test consumes that quote, and the dropping loop repeats the comma and line end test that the unquoted loop also has. Resuming the first loop after a pair would need a further loop around it. I prefer to rewrite this part so that reading a quoted field and reading an unquoted field are two local steps, each answering whether the field stayed within the limit, and a single search for the separator follows both.

Those steps fit as lambdas beside the existing append, which already captures the byte array and sets m_failed. Private member functions would be the other natural form, but they would need declarations in the class for the sake of one caller. Local lambdas keep the change inside next, and each one can return false as soon as append refuses a byte.

The unquoted step changes in how it ends, not in what it yields. At present its loop consumes the separator and stores it in terminator. In the new form it peeks, leaves the separator unread and then trims blanks as before. The shared search begins with get, so it receives that separator, or -1 at the end of input, on its first call. For abc ,d the present lines yield abc and a comma as terminator, and the new lines do the same. Quotes in the middle of an unquoted field, doubled or not, remain ordinary bytes.

The empty quoted field deserves care, because it also consists of two adjacent quotes. The opening quote is consumed before the loop starts, so the loop meets only the second one and peeks at what follows. A comma, a line end or the end of input there means that the field is closed and empty, exactly as today. Four quotes in a row give a field that holds one quote, where the present lines give an empty field.

A missing closing quote must still not swallow later lines. The new loop stops at a line end or at the end of input just as the present one does, and it leaves that byte for the separator search. One damaged case does change: an opening quote, the letter a and two quotes before a line end give a today and a" afterwards. The pair is read as a quote in the text, and the closing quote is then the missing one. That follows from the rule, and the damage stays within its line.

The length limit keeps its meaning, since append still checks the size before it adds a byte. A pair reaches append as one byte, so it counts once, and the limit applies to the text and not to its spelling in the file. There is one consequence that a caller can notice. Text after an inner pair used to be dropped without counting, whereas now it belongs to the field. A field that goes over kMaxFieldLength because of that text therefore sets m_failed and returns nothing, which is the treatment every other overlong field gets.

Stray text after a real closing quote is still dropped. For "a"xyz,b the quote after a is followed by x, so the field is a, the search passes over xyz, and the comma ends it. A blank between two quotes, as in "a" "b", also keeps them from being a pair, so that still gives a. The comments should state the rule for pairs, both at the top of the file and where the byte after a quote is examined. Whether the code that writes these files doubles its quotes still has to be checked; if it does not, reading is simply ahead of writing.

Tests should pin down the example with the inner comma, including that x is the second field, as well as a pair at the very start and at the very end of a quoted text. They should also cover the empty quoted field before a comma, before a line end and at the end of input, and the unterminated line followed by an intact one. For the limit, a quoted field whose text has exactly kMaxFieldLength bytes with one of them written as a pair should be accepted, and one more byte should make failed return true. A few unquoted fields with trailing blanks and CR LF endings would guard the rewritten separator search.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into fields separated by commas or line ends, using one byte of lookahead:
  * peek fills m_peeked from the device, get consumes it, and next uses both to skip blanks, read a
- * quoted or unquoted field and record whether a comma ended it. That flag decides whether a
- * following line end or end of input yields an empty field. Once an overlong field sets m_failed,
- * later calls to next return nothing.
+ * quoted or unquoted field and record whether a comma ended it. Inside a quoted field the lookahead
+ * also tells the closing quote from a doubled one, which stands for one quote in the text. The
+ * record of the comma decides whether a following line end or end of input yields an empty field.
+ * Once an overlong field sets m_failed, later calls to next return nothing.
  */
 #include "directory/FieldReader.h"
 
@@ -69,7 +70,8 @@
     QByteArray bytes;
     auto append = [&](int c) {
         // The size is checked before appending, so a field of exactly kMaxFieldLength bytes is
-        // accepted and the next byte fails.
+        // accepted and the next byte fails. A doubled quote is appended as one byte and so
+        // counts once.
         if (bytes.size() >= kMaxFieldLength) {
             m_failed = true;
             return false;
@@ -78,36 +80,49 @@
         return true;
     };
 
-    int terminator = -1;
-    if (peek() == '"') {
+    auto isSeparator = [&](int c) { return c == ',' || isLineEnd(c); };
+
+    // Reads from the opening quote through the closing one. Returns false on an overlong field.
+    auto readQuoted = [&] {
         get();
         // A missing closing quote ends the field at the line end, so a damaged line cannot
         // swallow the lines after it.
-        for (int c = peek(); c != -1 && c != '"' && !isLineEnd(c); c = peek()) {
-            if (!append(get()))
-                return std::nullopt;
-        }
-        if (peek() == '"')
+        for (int c = peek(); c != -1 && !isLineEnd(c); c = peek()) {
             get();
-        // Whatever stands between the closing quote and the separator is dropped.
-        for (int c = get(); c != -1; c = get()) {
-            if (c == ',' || isLineEnd(c)) {
-                terminator = c;
-                break;
-            }
-        }
-    } else {
-        for (int c = get(); c != -1; c = get()) {
-            if (c == ',' || isLineEnd(c)) {
-                terminator = c;
-                break;
+            if (c == '"') {
+                // Only the byte after a quote tells whether it closes the field or is the first
+                // of a doubled pair, which stands for one quote in the text.
+                if (peek() != '"')
+                    return true;
+                get();
             }
             if (!append(c))
-                return std::nullopt;
+                return false;
+        }
+        return true;
+    };
+
+    // Reads up to the separator, which is left unread, and removes the blanks before it. Returns
+    // false on an overlong field.
+    auto readUnquoted = [&] {
+        for (int c = peek(); c != -1 && !isSeparator(c); c = peek()) {
+            if (!append(get()))
+                return false;
         }
         while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\t'))
             bytes.chop(1);
-    }
+        return true;
+    };
+
+    const bool complete = peek() == '"' ? readQuoted() : readUnquoted();
+    if (!complete)
+        return std::nullopt;
+
+    // Whatever stands between a closing quote and the separator is dropped. In the other cases the
+    // separator or the end of input comes at once.
+    int terminator = get();
+    while (terminator != -1 && !isSeparator(terminator))
+        terminator = get();
 
     if (isLineEnd(terminator))
         skipLineEnd(terminator);
